Opaque spans are stored a run at a time only when they are unclipped and the bitmap is 8- or 24-bit. An opaque span that is partly clipped is still painted through one run-function call per pixel. So is an opaque span on a 1-bit bitmap without an alpha plane, even though its grey is constant and the halftone screen repeats along the row. Let drawSpan store both kinds a run at a time as well. Page fills consist largely of such spans. Painted pixels, pixels outside the clip and the pipe's final position must stay as they are now.

drawSpan already has a shortcut for opaque paint. When noClip is set, pipe->opaque holds and pipeFullCoverageIsSolid accepts the pipe, it calls pipeFillSolid once with x1 - x0 + 1 and returns. Any other span calls the member function pointer runFunction once per pixel.

Two kinds of span miss the shortcut without a good reason. The first is the clipped span. After clipRow has delivered one byte per pixel, the loop tests in[x - x0] and calls either runFunction or pipeIncX, even where a long stretch lies inside the clip and the source is a single opaque colour.

The second is the opaque span on a 1-bit bitmap. pipeFullCoverageIsSolid names no 1-bit run among those it accepts, and the Bilevel case of pipeFillSolid simply returns. Each pixel therefore goes through runPipeOpaqueBilevel, which reads, changes and writes back one bit of a byte that its neighbours are about to change again.

The 1-bit case cannot be a memset of one colour, because the stored bit depends on the position. HalftoneScreen documents the rule: pixel (x, y) is compared with thresholds[((y & sizeMask) << sizeLog2) + (x & sizeMask)], and a grey at or above the threshold is white. Within one row, and for one grey, the result is a bit pattern that repeats every sizeMask + 1 pixels. Since that side is a power of two, the pattern also repeats in whole bytes: after one byte for sides up to eight, and after side / 8 bytes for larger ones.

I build on that with two static helpers. screenByte works out the eight bits of one byte from the screen's row of thresholds. fillScreened uses it for the partial byte at each end, which it merges under a mask, and for the whole bytes of the first period. Every later whole byte is a copy of the byte one period before it. The copy needs no scratch buffer, because the source byte has just been written by the same fill.

The obvious alternative is to let pipeFullCoverageIsSolid accept the 1-bit run. I decide against it because that function has other users: the code in Rasterizer.cpp keeps its answer as solid and chooses between solid fills and shape rows by it, and what an operation is charged for its pixels probably depends on it too. A wider answer would change more than span painting. drawSpan therefore makes its own test: the pipe is opaque, and either pipeFullCoverageIsSolid accepts it or its runFunction is runPipeOpaqueBilevel.

The check on pipe->opaque has to stay in front of both alternatives. pipeFullCoverageIsSolid also accepts the shape runs when inputAlpha is 255, and for those the result is the plain source colour only at full coverage. Such a pipe carries its own shape, so a span drawn with it has to keep going pixel by pixel.

For clipped spans, I walk the bytes that clipRow delivers and group neighbouring pixels that are all inside or all outside. An inside group becomes one pipeFillSolid call. An outside group is skipped with pipeSetXY to the pixel after it. Recomputing the pointers is safe for an opaque pipe, because it has neither a soft mask nor a group alpha whose pointers would need stepping. The test for zero is made on both sides of the comparison, so the grouping does not depend on the inside bytes being exactly 1.

Take a clipped span from x0 = 10 to x1 = 19 on a 24-bit bitmap with an alpha plane, with the inside bytes 1 1 1 0 0 1 1 1 1 1. The present loop makes eight runFunction calls and two pipeIncX calls. The new loop fills three pixels at 10, places the pipe at 15 and fills five more. In both versions, pixels 13 and 14 are untouched and the pipe ends at 20.

For the 1-bit case, suppose a screen of side two whose thresholds in this row are 64 and 192, a grey of 128 after the transfer table, and a span of 18 pixels from x = 3 over cleared bytes. Even columns come out white and odd ones black. The present code writes single bits 18 times and leaves 0x0A, 0xAA and 0xA8. fillScreened merges 0xAA under the mask 0x1F, stores one whole 0xAA, and merges 0xAA under 0xF8. The three bytes are the same, with three stores instead of 18.

The position afterwards matters as much as the pixels. Both spans end before x = 21, so destColorMask has to be 0x80 >> 5, which is 0x04, with destColorPtr on the third byte. When a run ends on a byte boundary, the pointer has to be on the next byte and the mask back at 0x80, which is what stepping pixel by pixel gives. fillScreened covers this by advancing the pointer after the first partial byte only if the run reaches the boundary.

The narrow runs need the most care. A run that starts and ends inside one byte, such as two pixels from x = 3, must be covered by the first partial store alone. There, the end is the smaller of the run's end and the next multiple of eight, the mask is cut on both sides, and no whole bytes or tail remain. A run that starts on a boundary skips the first part, and a run of fewer than eight pixels from there is only a tail.

The 1-bit branch of pipeFillSolid has to return before the common tail, because that tail writes 255 through destAlphaPtr and the bitmap behind runPipeOpaqueBilevel has no alpha plane. A 1-bit bitmap that does have one probably uses the general run instead, and in any case it does not match the new test, so it is painted as it is today. The comments above pipeFullCoverageIsSolid and pipeFillSolid need correcting too. The first says that the 1-bit runs go pixel by pixel, and the second restricts the fill to 8- and 24-bit bitmaps.

A test should compare drawSpan with a loop of single runFunction calls on a second bitmap holding the same non-trivial background. On 1-bit bitmaps, it should go through all start columns from 0 to 7, lengths from 1 to a few periods, and screens with a side below, equal to and above eight, checking the bytes, destColorPtr, destColorMask and pipeX. For clipped spans, it should use a path clip that leaves gaps, including one at each end of the span, in each of the four pixel modes.

@@ -1,6 +1,7 @@
 // The paint pipe: one pixel of source colour and alpha composited onto the
 // target bitmap, through the transfer tables and, for 1-bit targets, the
-// halftone screen. Products of two bytes are reduced with div255.
+// halftone screen. Products of two bytes are reduced with div255. Opaque
+// spans are stored a run at a time where the pipe's run allows it.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -728,8 +729,8 @@
 // pixel becomes the source colour through the transfer tables, as the opaque
 // runs store it. The shape runs are chosen only when no soft mask, blend
 // function or group alpha enters the blend; the general run keeps those. The
-// 1-bit runs go through the halftone screen pixel by pixel and stay as they
-// are.
+// 1-bit runs are not accepted, their pixels varying with the halftone screen:
+// drawSpan alone has opaque runs of them stored by pipeFillSolid.
 bool Rasterizer::pipeFullCoverageIsSolid(const PaintPipe* pipe) const {
     const auto f = pipe->runFunction;
     if (f == &Rasterizer::runPipeOpaqueGray8 || f == &Rasterizer::runPipeOpaqueRgb24 ||
@@ -747,10 +748,57 @@
            f == &Rasterizer::runPipeShapeBgr24;
 }
 
+// The eight 1-bit pixels from column x (a multiple of eight) on, the first in
+// the high bit: set (white) where gray is at or above the threshold. row is
+// the screen's row of thresholds for the pixels' row.
+static inline uint8_t screenByte(const uint8_t* row, int sizeMask, int x, int gray) {
+    int bits = 0;
+    for (int k = 0; k < 8; ++k) bits = (bits << 1) | (gray >= row[(x + k) & sizeMask] ? 1 : 0);
+    return static_cast<uint8_t>(bits);
+}
+
+// Stores count (at least 1) pixels of one grey through the screen from the
+// pipe's pixel of a 1-bit bitmap on, and leaves the pipe after them: the
+// pixels halftoneWrite gives one by one. The screen's side is a power of two,
+// so the bytes of a row repeat after side / 8 of them (after one, for a side
+// up to eight): those past the first period are copied from the one before.
+static void fillScreened(PaintPipe* pipe, const HalftoneScreen* screen, int gray, int count) {
+    const int sizeMask = screen->sizeMask;
+    const uint8_t* row = &screen->thresholds[(pipe->pipeY & sizeMask) << screen->sizeLog2];
+    uint8_t* d = pipe->destColorPtr;
+    int x = pipe->pipeX;
+    const int end = x + count;
+    // Columns from .. to - 1, all within the byte at d; its others are kept.
+    auto storePart = [&](int from, int to) {
+        const int covered = (0xff >> (from & 7)) & (0xff << ((8 - (to & 7)) & 7));
+        const int bits = screenByte(row, sizeMask, from & ~7, gray);
+        *d = static_cast<uint8_t>((*d & ~covered) | (bits & covered));
+    };
+    if (x & 7) {
+        const int to = std::min(end, (x | 7) + 1);
+        storePart(x, to);
+        x = to;
+        if ((x & 7) == 0) ++d;
+    }
+    const int whole = (end - x) >> 3;
+    const int period = std::max(1, (sizeMask + 1) >> 3);
+    for (int i = 0; i < whole; ++i) {
+        d[i] = i < period ? screenByte(row, sizeMask, x + 8 * i, gray) : d[i - period];
+    }
+    d += whole;
+    x += 8 * whole;
+    if (x < end) storePart(x, end);
+    pipe->destColorPtr = d;
+    pipe->destColorMask = 0x80 >> (end & 7);
+    pipe->pipeX = end;
+}
+
 // Stores count pixels of the source colour (through the transfer tables)
 // with alpha 255 from the pipe's pixel on, and leaves the pipe after them.
-// Only for pipes that pipeFullCoverageIsSolid accepts: a 8- or 24-bit
-// bitmap with an alpha plane, no soft mask and no group alpha to step.
+// Only for pipes that pipeFullCoverageIsSolid accepts (an 8- or 24-bit
+// bitmap with an alpha plane) and those of the opaque 1-bit run (no alpha
+// plane, the grey put through the screen): no soft mask and no group alpha
+// to step.
 void Rasterizer::pipeFillSolid(PaintPipe* pipe, int count) {
     if (count <= 0) return;
     const uint8_t* s = pipe->sourceColor->c;
@@ -776,7 +824,8 @@
             break;
         }
         case PixelMode::Bilevel:
-            return;  // not accepted by pipeFullCoverageIsSolid
+            fillScreened(pipe, st->screen.get(), st->transferGray[s[0]], count);
+            return;  // no alpha plane to store
     }
     std::memset(pipe->destAlphaPtr, 255, size_t(count));
     pipe->destAlphaPtr += count;
@@ -784,11 +833,14 @@
 }
 
 void Rasterizer::drawSpan(PaintPipe* pipe, int x0, int x1, int y, bool noClip) {
+    // An opaque span is one colour throughout (one grey through the screen
+    // on a 1-bit bitmap): what is painted of it is stored a run at a time.
+    const bool solid = pipe->opaque && (pipeFullCoverageIsSolid(pipe) ||
+                                        pipe->runFunction == &Rasterizer::runPipeOpaqueBilevel);
     if (noClip) {
         if (x0 > x1) return;
         pipeSetXY(pipe, x0, y);
-        // An opaque span is one colour throughout.
-        if (pipe->opaque && pipeFullCoverageIsSolid(pipe)) {
+        if (solid) {
             pipeFillSolid(pipe, x1 - x0 + 1);
             return;
         }
@@ -801,6 +853,23 @@
     if (x0 > x1) return;
     const uint8_t* in = clipRow(x0, x1, y);
     pipeSetXY(pipe, x0, y);
+    if (solid) {
+        // Runs of pixels inside the clip are stored, those outside stepped
+        // over at once.
+        int x = x0;
+        while (x <= x1) {
+            const bool inside = in[x - x0] != 0;
+            int end = x + 1;
+            while (end <= x1 && (in[end - x0] != 0) == inside) ++end;
+            if (inside) {
+                pipeFillSolid(pipe, end - x);
+            } else {
+                pipeSetXY(pipe, end, y);
+            }
+            x = end;
+        }
+        return;
+    }
     for (int x = x0; x <= x1; ++x) {
         if (in[x - x0]) {
             (this->*pipe->runFunction)(pipe);
